The browser test of the album can accept a broken link. When a photo's name or the prefix puts a raw "?" or "#" into a link, the browser stops the path at that character and reaches another file, but our check still reads the full name and passes. A stray "%" is also misread: it either ends the test with an exception or becomes a wrong byte. The checks should read a file URL as the browser does and report a bad link as an ordinary failure. Please pin that reading down with cases, including links the browser itself resolved.

The link checks rest on two small readers of a URL. FileExists takes everything after "file://", percent-decodes it and asks stat whether a regular file is there. FilePath does the same cut and decode, and returns the path so that a test can compare it with the file it expects. Neither of them looks for a query or a fragment, and that is the main fault.

In a URL, a raw "?" starts the query and a raw "#" starts the fragment, and neither part belongs to the file's path. A browser that follows "file:///p/q?x.jpg" opens "/p/q". Under the present lines FilePath turns that URL into "/p/q?x.jpg", which is exactly the path a test would expect for a photo named "q?x.jpg". So the one mistake an album is most likely to make with such a name, leaving it unescaped, produces a string that compares equal to the right answer.

FileExists has the same blind spot. With "q?x.jpg" on disk and no file "q", it stats the full name, finds it and returns true, although the browser would find nothing. A width check on an image probably notices that case, because the picture does not load, but a link has no such second witness. For links, the reading of the URL is the whole check.

The second fault is in PercentDecode. Its condition only asks whether two characters follow the "%", not whether they are hex digits, and then hands them to std::stoi. For "100%.jpg" the two characters are ".j", which std::stoi cannot convert, so it throws std::invalid_argument. For "%4z.jpg" it reads the 4, stops at the z and returns 4, so the result is the byte 0x04 followed by ".jpg". A browser leaves both of these percent signs as they stand.

The exception matters because it hides the information the test exists to give. An unescaped "100%.jpg" ends the whole test with a message about stoi instead of naming the link. The comment above PercentDecode promises that an incomplete escape is copied, and I want that promise to hold for a "%" followed by any two characters that are not hex digits.

I fix the decoder with a small HexValue helper that returns 0 to 15 for a hex digit of either case and -1 for anything else. Both digits have to be valid before a byte is produced; otherwise the "%" is copied and the loop moves on by one character. The alternative is to keep std::stoi and check how many characters it consumed, but it also accepts leading whitespace and a sign, so that check would still let strings such as "+4" through. The bound i + 2 < s.size() is right as it is: for "%41" alone it holds at i = 0, and for a trailing "%4" it does not.

For the path, I cut the URL at the first "?" or "#" and decode afterwards. The order is essential. "file:///p/q%3Fx.jpg" has no raw "?", so nothing is cut and it decodes to "/p/q?x.jpg", while "file:///p/q?x.jpg" is cut to "/p/q". If I decoded first, the two would be the same string, and correctly escaped names would be damaged by the cut. Taking whichever delimiter comes first also suits "a#b?c.jpg", where everything from the "#" on is fragment.

I considered making the tests demand that a link contain no "?" or "#" at all. That would catch the same mistake, but it would be a separate rule to remember at every check, and FileExists and FilePath would go on giving wrong answers to whoever calls them next. Comparing a link with FileUrl of the expected path would be too strict in the other direction: an album may leave harmless punctuation unescaped and still reach the right file.

Since both readers need the same cut, FileExists should call FilePath instead of repeating the scheme handling. FilePath therefore has to stand before it, above the first test, and its former place becomes empty. A URL of another scheme still gives false: FilePath returns an empty string for it, and stat fails on an empty path.

The first test has its own copy of the reading, in the form of url.substr(7) passed to PercentDecode and then to Load. It runs even after EXPECT_TRUE has failed. A link of some other scheme then has its first seven characters chopped off and the rest is opened as a path, and one shorter than seven characters makes substr throw. I make that case a reported failure followed by continue, so the remaining links are still examined, and the page is loaded from FilePath(url). The check is no weaker, because a link that reaches no file fails the test as before.

The readers now carry enough rules to deserve cases of their own. A table of URLs and expected paths covers raw and escaped "?" and "#", a complete escape, "100%.jpg", "%4z.jpg", a "%4" at the very end, and an escape in mixed case. It also has "%2541.jpg", which must give "%41.jpg" and not "A.jpg", because decoding happens once. A URL of another scheme must give an empty path.

The names in kLinkNames are a good second source. FileUrl percent-encodes every byte except letters, digits, "-", ".", "_", "~" and "/", so FilePath(FileUrl(path)) has to return the path unchanged for each of them, including the control bytes and the names that are not UTF-8. This guards against a cut or a decode that is too eager. FileUrl comes from presentation/browser.h, so I include that header directly.

A table only shows that the helper agrees with my understanding of URLs, so I also want the browser's word for it. A small handwritten page links to "q?x.jpg" and "no#1.jpg" raw, to the same two names escaped, and to "100%.jpg" raw. The files "q?x.jpg" and "no#1.jpg" exist beside it, while "q" and "no" do not. The raw links must read as "q" and "no" and reach no file, and the escaped ones must read as the full names and reach them. With the present FileExists the raw links would count as good, which is precisely the hole.

What remains to be checked is the test that puts "?" and "%" into the prefix, because its comparisons now become stricter for links to the photo pages. The album probably escapes those links with the same code as its picture sources, in which case they still match. If it does not, the failure is a real broken link and the test is right to show it.

@@ -10,6 +10,7 @@
 #include "album/picture/picture.h"
 #include "album/run/scan.h"
 #include "cli/zenfo_make.h"
+#include "presentation/browser.h"
 #include "support/files.h"
 #include "support/headless_chromium.h"
 #include "support/jpeg_maker.h"
@@ -20,13 +21,24 @@
 
 using test::TempDir;
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Turns each %XX into the byte it encodes, so "100%25.jpg" gives "100%.jpg". A '%' without two
-// characters after it is copied as it stands.
+// hex digits after it is copied as it stands, as a browser takes it.
 std::string PercentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+        const bool escape = s[i] == '%' && i + 2 < s.size();
+        const int high = escape ? HexValue(s[i + 1]) : -1;
+        const int low = escape ? HexValue(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(s[i]);
@@ -35,10 +47,22 @@
     return out;
 }
 
+// The path, as bytes, that a file: URL reaches on disk; empty for another kind of URL. A query or
+// a fragment is no part of it: "file:///p/q?x.jpg" reaches "/p/q", so a '?' or '#' that stands
+// unescaped in a link gives the wrong path here too.
+std::string FilePath(const std::string& url) {
+    const std::string scheme = "file://";
+    // An empty result for any other scheme means the comparison with the expected path fails
+    // instead of matching by chance.
+    if (url.rfind(scheme, 0) != 0) return std::string();
+    // Cut before decoding: an escaped '?' or '#' belongs to the name.
+    const std::string whole = url.substr(0, url.find_first_of("?#"));
+    return PercentDecode(whole.substr(scheme.size()));
+}
+
+// Whether a URL reaches a regular file; the empty path of another kind of URL reaches none.
 bool FileExists(const std::string& fileUrl) {
-    const std::string scheme = "file://";
-    if (fileUrl.rfind(scheme, 0) != 0) return false;
-    std::string path = PercentDecode(fileUrl.substr(scheme.size()));
+    const std::string path = FilePath(fileUrl);
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -77,8 +101,12 @@
         }
         for (const auto& href : index["links"]) {
             std::string url = href.get<std::string>();
-            EXPECT_TRUE(FileExists(url)) << link << " " << url;
-            nlohmann::json page = browser.Load(PercentDecode(url.substr(7)), kPageContents);
+            // Without a file there is no page to look at; the other links are still checked.
+            if (!FileExists(url)) {
+                ADD_FAILURE() << link << " " << url << " reaches no file";
+                continue;
+            }
+            nlohmann::json page = browser.Load(FilePath(url), kPageContents);
             // Each photo page shows one picture and has one link.
             ASSERT_EQ(page["images"].size(), 1u) << url;
             EXPECT_GT(page["images"][0]["width"].get<int>(), 0)
@@ -88,14 +116,6 @@
             EXPECT_TRUE(FileExists(page["links"][0].get<std::string>())) << url;
         }
     }
-}
-
-// The pieces of a file: URL's path as bytes; empty for another kind of URL.
-std::string FilePath(const std::string& url) {
-    const std::string scheme = "file://";
-    // An empty result for any other scheme means the comparison with the expected path fails
-    // instead of matching by chance.
-    return url.rfind(scheme, 0) == 0 ? PercentDecode(url.substr(scheme.size())) : std::string();
 }
 
 // Names that a browser reads as something else when they stand in a link as they are. A decoy is
@@ -141,6 +161,56 @@
     {"\x8E\xCA\x90\x5E.jpg", "not UTF-8: 写真 in Shift-JIS"},
 };
 
+// The link checks are only as good as their reading of a URL, which these cases pin down.
+TEST(AlbumInBrowser, FilePathIsWhatAFileUrlReaches) {
+    struct Row {
+        const char* url;
+        const char* path;
+    } rows[] = {
+        {"file:///p/q?x.jpg", "/p/q"},
+        {"file:///p/q%3Fx.jpg", "/p/q?x.jpg"},
+        {"file:///p/no#1.jpg", "/p/no"},
+        {"file:///p/no%231.jpg", "/p/no#1.jpg"},
+        {"file:///p/a#b?c.jpg", "/p/a"},
+        {"file:///p/100%25.jpg", "/p/100%.jpg"},
+        {"file:///p/100%.jpg", "/p/100%.jpg"},
+        {"file:///p/%4z.jpg", "/p/%4z.jpg"},
+        {"file:///p/end%4", "/p/end%4"},
+        {"file:///p/%2541.jpg", "/p/%41.jpg"},
+        {"file:///p/%e6%B5%b7.jpg", "/p/海.jpg"},
+        {"data:image/jpeg,x", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FilePath(row.url), row.path) << row.url;
+    // A fully escaped URL gives back the very bytes of the name.
+    for (const LinkName& n : kLinkNames) {
+        const std::string path = std::string("/p/") + n.name;
+        EXPECT_EQ(FilePath(FileUrl(path)), path) << n.what;
+    }
+}
+
+// The same reading of links that the browser resolved: a name left unescaped does not pass for
+// the file of that name, though the file is there.
+TEST(AlbumInBrowser, UnescapedLinkDoesNotPassForItsName) {
+    TempDir pages;
+    TempDir profiles;
+    test::WriteFileBytes(pages.File("q?x.jpg"), test::PhotoBytes(8, 8));
+    test::WriteFileBytes(pages.File("no#1.jpg"), test::PhotoBytes(9, 8));
+    test::WriteFileBytes(pages.File("links.html"),
+                         "<!DOCTYPE html><a href=\"q?x.jpg\">1</a><a href=\"no#1.jpg\">2</a>"
+                         "<a href=\"q%3Fx.jpg\">3</a><a href=\"no%231.jpg\">4</a>"
+                         "<a href=\"100%.jpg\">5</a>");
+    test::HeadlessChromium browser(profiles.Path());
+    const nlohmann::json page = browser.Load(pages.File("links.html"), kPageContents);
+    const char* reached[] = {"q", "no", "q?x.jpg", "no#1.jpg", "100%.jpg"};
+    ASSERT_EQ(page["links"].size(), std::size(reached));
+    for (std::size_t k = 0; k < std::size(reached); ++k) {
+        const std::string url = page["links"][k].get<std::string>();
+        EXPECT_EQ(FilePath(url), pages.File(reached[k])) << url;
+        // Only the two escaped links lead to a file.
+        EXPECT_EQ(FileExists(url), k == 2 || k == 3) << url;
+    }
+}
+
 // The prefixes put a colon, a space and then '%', '#', '&', '?', a backslash and a non-UTF-8 byte
 // into every file name the album makes.
 TEST(AlbumInBrowser, EveryLinkLeadsToTheFileOfItsName) {
